The open/close stress test only tries handles that were never ports. The library promises more: a closed handle stays dead for good, each handle is handed out once, and a call that meets a close in progress either finishes or fails cleanly. None of this is exercised while ports come and go, and the file's opening comment even rules the last case out. Please have the stress run cover closed handles, both while it churns and once more when the churn is over, and calls on ports their owners are closing. The checks it makes today must stay.

The stranger thread is the only part of this test that checks how bad handles are treated. Its array holds the address of a local variable, a null pointer and 0x1000. None of these was ever returned by an open, so the library can reject all three simply because they were never in its list of open ports.

The harder case is a handle that used to be valid. The public header says that handles are opaque numbers, that each is handed out once, and that a stale handle gives only the failure value, even when the memory of its port now holds another port. A library that recycled handles, or looked them up by address, would still reject the three strangers. It would go wrong only with a handle that had been closed.

RunChurn and RunIdentified already produce such handles in a steady stream, but each forgets its handle as soon as CloseInTime returns. The material for the missing check is therefore there, and it only has to be kept. I want both loops to record what they close in one shared place, guarded by a mutex because several threads add to it.

The second gap is in the opening comment, which says that a call on the very port being closed may not overlap the close. The header promises the opposite: a close waits for the calls already inside the port, and from its start every other call gets the failure value. The comment is stricter than the contract, and the test follows the comment, so nothing here calls on a port while its owner closes it.

For the closed handles I put the close, its time check and the recording into one helper, Retire. The two loops have the same two lines for a slow close, so the helper replaces both copies and keeps the fault text. It also looks for the handle among those recorded earlier and reports a fault when it is already there, which tests directly that each handle is handed out once.

The stranger then needs the same series of calls for two kinds of handle, so I move the series into FailsEveryCall. I extend it with TavrelCOMGetInfo and TavrelCOMDiscardInput, which the present series leaves out and which are documented to return 0 for an unknown handle. The helper still ends with TavrelCOMAbort and TavrelCOMClose. Neither returns anything, so their effect has to show elsewhere.

That is where the churn itself helps. Suppose COM4 finishes cycle 2 and reopens for cycle 3, and the library wrongly gives cycle 3 the old handle. Today nothing notices: the stranger keeps to its three values, and cycle 3 reads "HELLO 3" as expected. With closed handles in play, the stranger finds that calls on the cycle 2 handle succeed and may even close the port under cycle 3, and when cycle 3 retires its handle, the helper finds it recorded already.

During the run the stranger tries only the eight most recently closed handles in each round. The list grows with every cycle, and walking all of it each time would make the rounds slower and slower. The recent ones matter most, because their ports have just been released and are being opened again. After the churn threads have joined, one sweep goes over every recorded handle, so the oldest are tried again as well. I put the sweep before the steady traffic stops, so a stale close that hit a steady port would still disturb live traffic.

For the calls that meet a close I add one watcher thread for all the churned ports. Each Churn gets an atomic pointer, live, that holds the handle from just after a successful open until just before the close. The watcher loads it, asks for the baud rate and then for the latched error. The baud rate is a useful question because it is read back from the device, so it touches exactly what a close is about to release.

The order of those steps decides what may be asserted. The owner clears live before it calls close, so if live still holds the same handle after both calls, the close had not started and the handle must have been known. If live has changed, either answer to each call is allowed, but not in every order: once the first call has failed because of the close, the second must fail too. A port that gives no rate and yet still knows its handle is therefore a fault in any case.

With values, an open churned port gives 9600 and then 0, the rate being the one the header documents after an open. If the close starts between the two calls, the watcher sees 9600 and then 6, ERROR_INVALID_HANDLE, and live no longer matches, so that is accepted. If the close came before both, it sees 0 and then 6, which is accepted as well. A rate of 0 followed by an error code of 0 is a fault, and so is a 6 while live still holds the handle.

TavrelCOMGetError resets the latch it reads, which would be a bad choice on a port whose owner watches for errors. RunChurn never queries the latch, so nothing is lost there, and the watcher stays away from the steady ports. I also thought about a second thread closing the same handle, but if that close won, the owner's own close would return at once and its next open could find the device still busy. That would make the test unreliable without showing a defect.

The watcher yields after each pass, because it would otherwise compete hard with the churn threads for the library's locks, and CloseInTime measures real time. It cannot guarantee that a given close is actually met by a call, so I do not assert a number of overlaps. I assert only that the watcher and the closed-handle calls ran at all, in the same way as the existing counters do.

What the test should pin down is then clear. A closed handle fails every call that returns a result, both during the churn and after it, and no handle comes twice. An open port never answers as unknown, and a port that has started to close does not come back. The present checks on the strangers, the cycle counts, the close time and the steady traffic keep their meaning, and the opening comment has to describe the new overlap.

@@ -1,7 +1,9 @@
 // Ports opened and closed over and over by some host threads while others
-// keep working on their own ports, and a stranger calls with handles that were
-// never ports. The open-port list has its own lock, so all of this may
-// overlap; only a call on the very port being closed may not.
+// keep working on their own ports. A stranger calls with handles that were
+// never ports and with handles of ports closed before, and a watcher keeps
+// calling on ports while their owners close them. The open-port list has its
+// own lock, so all of this may overlap: a call that meets a close finishes
+// first or fails, and a closed handle stays dead for good.
 #include "TavrelCOM.h"
 #include "clock.h"
 #include "platform/platform.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +29,14 @@
 const unsigned BOUND_MS = 20000;
 const unsigned REPLY_MS = 5000;
 const long long WORKER_STOP_MS = 2000;
+const unsigned OPEN_BAUD = 9600; // what every open without identification sets
+const size_t STALE_TRIED = 8;    // the latest closed handles, tried in each stranger round
 
 struct Churn {
     unsigned port;
     PtyPair pty;
     unsigned cycles = 0;
+    std::atomic<void *> live{nullptr}; // the open port's handle, until its close starts
 };
 
 bool ReadLineWithin(void *handle, std::string *line, unsigned timeoutMs) {
@@ -48,8 +54,33 @@
     return ElapsedMs(start) < WORKER_STOP_MS;
 }
 
+// Handles whose close has returned, oldest first.
+struct Retired {
+    std::mutex lock;
+    std::vector<void *> handles;
+};
+
+// Closes a port and records its handle, which no earlier port may have had.
+void Retire(Retired *retired, void *handle, const std::string &cycle, Faults *faults) {
+    if (!CloseInTime(handle))
+        AddFault(faults, cycle + ": close took the forced path");
+    std::lock_guard<std::mutex> guard(retired->lock);
+    std::vector<void *> &handles = retired->handles;
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end())
+        AddFault(faults, cycle + ": had the handle of a port closed before");
+    handles.push_back(handle);
+}
+
+// The most recently closed handles, at most so many.
+std::vector<void *> LastRetired(Retired *retired, size_t most) {
+    std::lock_guard<std::mutex> guard(retired->lock);
+    size_t count = std::min(most, retired->handles.size());
+    void **end = retired->handles.data() + retired->handles.size();
+    return std::vector<void *>(end - count, end);
+}
+
 // Open, one line each way, close: the port must be free again every time.
-void RunChurn(Churn *churn, const std::atomic<bool> *stop, Faults *faults) {
+void RunChurn(Churn *churn, Retired *retired, const std::atomic<bool> *stop, Faults *faults) {
     std::string where = "COM" + std::to_string(churn->port) + " cycle ";
     while (!stop->load()) {
         std::string cycle = where + std::to_string(churn->cycles);
@@ -58,6 +89,7 @@
             AddFault(faults, cycle + ": open failed");
             return;
         }
+        churn->live.store(handle);
         std::string hello = "HELLO " + std::to_string(churn->cycles), line;
         if (!WriteFarEnd(churn->pty, hello + "\n") || !ReadLineWithin(handle, &line, REPLY_MS) ||
             line != hello)
@@ -66,8 +98,8 @@
         if (TavrelCOMWrite(handle, bye.c_str()) != 1 ||
             ReadFarEnd(churn->pty, bye.size(), REPLY_MS) != bye)
             AddFault(faults, cycle + ": far end did not hear " + bye);
-        if (!CloseInTime(handle))
-            AddFault(faults, cycle + ": close took the forced path");
+        churn->live.store(nullptr); // from here on the watcher's calls may fail
+        Retire(retired, handle, cycle, faults);
         ++churn->cycles;
     }
 }
@@ -84,7 +116,8 @@
 }
 
 // The whole open with the identification dialogue, against the instrument.
-void RunIdentified(unsigned *cycles, const std::atomic<bool> *stop, Faults *faults) {
+void RunIdentified(Retired *retired, unsigned *cycles, const std::atomic<bool> *stop,
+                   Faults *faults) {
     while (!stop->load()) {
         std::string cycle = "instrument cycle " + std::to_string(*cycles);
         void *handle = TavrelCOMOpen(SIM_PORT, "Stress", nullptr);
@@ -96,33 +129,69 @@
         if (TavrelCOMWrite(handle, "PING\r") != 1 || !ReadLineWithin(handle, &line, REPLY_MS) ||
             line != "PONG")
             AddFault(faults, cycle + ": answered \"" + line + "\"");
-        if (!CloseInTime(handle))
-            AddFault(faults, cycle + ": close took the forced path");
+        Retire(retired, handle, cycle, faults);
         ++*cycles;
     }
 }
 
-// Every call on something that is not a port answers the failure value.
-void RunStranger(unsigned *calls, const std::atomic<bool> *stop, Faults *faults) {
+// Whether every call on something that is not a port, or no longer one,
+// answers the failure value. The abort and the close must hit no other port.
+bool FailsEveryCall(void *handle) {
+    char line[8] = "XXXXXXX";
+    bool failed = TavrelCOMRead(handle, line, sizeof line) == 0 && line[0] == '\0' &&
+                  TavrelCOMReadBinary(handle, line, sizeof line) == 0 &&
+                  TavrelCOMWrite(handle, "X") == 0 &&
+                  TavrelCOMWriteBinary(handle, "X", 1) == 0 &&
+                  TavrelCOMSetParam(handle, 9600, FLOW_NONE) == 0 &&
+                  TavrelCOMAttachEvent(handle, NOTIFY_RECEIVED, nullptr) == 0 &&
+                  TavrelCOMAttachMsg(handle, nullptr, 0, 0) == 0 &&
+                  TavrelCOMGetInfo(handle, INFO_BAUD) == 0 &&
+                  TavrelCOMDiscardInput(handle) == 0 &&
+                  TavrelCOMGetError(handle) == ERROR_INVALID_HANDLE;
+    TavrelCOMAbort(handle);
+    TavrelCOMClose(handle);
+    return failed;
+}
+
+// Calls with handles that were never ports, then with ones closed lately.
+void RunStranger(Retired *retired, unsigned *calls, unsigned *staleCalls,
+                 const std::atomic<bool> *stop, Faults *faults) {
     int local = 0;
     void *strangers[] = {&local, nullptr, reinterpret_cast<void *>(uintptr_t(0x1000))};
     while (!stop->load()) {
         for (void *stranger : strangers) {
-            char line[8] = "XXXXXXX";
-            bool failed = TavrelCOMRead(stranger, line, sizeof line) == 0 && line[0] == '\0' &&
-                          TavrelCOMReadBinary(stranger, line, sizeof line) == 0 &&
-                          TavrelCOMWrite(stranger, "X") == 0 &&
-                          TavrelCOMWriteBinary(stranger, "X", 1) == 0 &&
-                          TavrelCOMSetParam(stranger, 9600, FLOW_NONE) == 0 &&
-                          TavrelCOMAttachEvent(stranger, NOTIFY_RECEIVED, nullptr) == 0 &&
-                          TavrelCOMAttachMsg(stranger, nullptr, 0, 0) == 0 &&
-                          TavrelCOMGetError(stranger) == ERROR_INVALID_HANDLE;
-            TavrelCOMAbort(stranger);
-            TavrelCOMClose(stranger);
-            if (!failed)
+            if (!FailsEveryCall(stranger))
                 AddFault(faults, "a call on a stranger handle did not fail");
             ++*calls;
         }
+        for (void *stale : LastRetired(retired, STALE_TRIED)) {
+            if (!FailsEveryCall(stale))
+                AddFault(faults, "a call on a closed handle did not fail");
+            ++*staleCalls;
+        }
+    }
+}
+
+// Calls on the churned ports whether or not their owners are closing them.
+void RunWatcher(const std::vector<std::unique_ptr<Churn>> *churns, unsigned *calls,
+                const std::atomic<bool> *stop, Faults *faults) {
+    while (!stop->load()) {
+        for (auto &churn : *churns) {
+            void *handle = churn->live.load();
+            if (handle == nullptr)
+                continue;
+            bool answered = TavrelCOMGetInfo(handle, INFO_BAUD) == OPEN_BAUD;
+            bool known = TavrelCOMGetError(handle) != ERROR_INVALID_HANDLE;
+            // Still live after both calls: the close had not started before them.
+            bool open = churn->live.load() == handle;
+            std::string where = "COM" + std::to_string(churn->port);
+            if (known && !answered)
+                AddFault(faults, where + ": no baud rate, yet the handle is known");
+            if (open && !known)
+                AddFault(faults, where + ": the handle of an open port is unknown");
+            ++*calls;
+        }
+        std::this_thread::yield();
     }
 }
 
@@ -154,18 +223,24 @@
     }
     Faults faults;
     std::atomic<bool> stop{false};
+    Retired retired;
     unsigned missingAttempts = 0, identifiedCycles = 0, strangerCalls = 0;
+    unsigned staleCalls = 0, watcherCalls = 0;
     std::vector<std::thread> threads;
     for (auto &churn : churns)
-        threads.emplace_back(RunChurn, churn.get(), &stop, &faults);
+        threads.emplace_back(RunChurn, churn.get(), &retired, &stop, &faults);
     threads.emplace_back(RunMissing, &missingAttempts, &stop, &faults);
-    threads.emplace_back(RunIdentified, &identifiedCycles, &stop, &faults);
-    threads.emplace_back(RunStranger, &strangerCalls, &stop, &faults);
+    threads.emplace_back(RunIdentified, &retired, &identifiedCycles, &stop, &faults);
+    threads.emplace_back(RunStranger, &retired, &strangerCalls, &staleCalls, &stop, &faults);
+    threads.emplace_back(RunWatcher, &churns, &watcherCalls, &stop, &faults);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(CHURN_MS));
     stop.store(true);
     for (std::thread &thread : threads)
         thread.join();
+    // The oldest closed handles too are still dead, and the steady ports unharmed.
+    for (void *stale : retired.handles)
+        EXPECT_TRUE(FailsEveryCall(stale)) << "closed handle " << stale;
     for (auto &port : steady)
         StopTraffic(port.get());
     for (auto &port : steady)
@@ -177,6 +252,8 @@
     EXPECT_GT(missingAttempts, 0u);
     EXPECT_GT(identifiedCycles, 0u);
     EXPECT_GT(strangerCalls, 0u);
+    EXPECT_GT(staleCalls, 0u);
+    EXPECT_GT(watcherCalls, 0u);
     for (unsigned p = 0; p < STEADY_PORTS; ++p) {
         ExpectTrafficIntact(steady[p].get());
         EXPECT_TRUE(CloseInTime(handles[p])) << "COM" << p;
